The test helper that writes application lines always numbers them from item 1, so a test cannot give another line to a document that already has some. As a result, the supplier application's replay test covers a line that disappeared and a line that changed, but not a line gained since the first copy. Let application lines be written from a chosen item, with existing calls unaffected. Then check that a replay brings the gained line under the same header id, and that a customer application's gained line points at the target's copy of its note.

`aplicar_lineas` computes each item as the vector index plus one, so the first entry is always item 1 with value 10. That suits a document being created, because one call writes all its lines. It does not suit a document that already has lines, because a second call starts at item 1 again. The new row would then share its header id and item with a row already there, which the detail table's key probably refuses. Even if the table accepted it, the test would no longer describe a sensible document.

The gap shows in the supplier application's replay test. Its second cycle ends with items 1 and 3, item 3 carrying 77, and a count of two that proves item 2 and the old item 3 are gone. So it pins down a loss and a change. An application that gains a line after its first copy is just as ordinary, and a replay that only rewrote or dropped the lines it already had would still pass this test. The customer application that follows its note has a similar gap: it checks the applied ids after a single cycle and stops there.

The smallest fix is to let the caller name the first item. I add a last parameter, `primero`, with a default of 1, and compute the item as `primero` plus the index. For index 0 and the default this gives 1, and for index 2 it gives 3, exactly as today. Calls that do not pass the argument therefore keep their items and values, including the run of 10, 20 and 30 that a check against 20 relies on to reject the second line.

With one entry and no extra argument, both the present and the new code write item 1 with value 10. With one entry and `primero` at 4, the new code writes item 4 with value 40, which the present signature has no way to ask for. I considered having the helper look up the highest item and continue from there. That would hide the number from the test, and it would need a query on a column whose name differs between the two detail tables. I also considered a hand-written INSERT in the test, but it would repeat the column order that the helper exists to keep in one place.

In the supplier test I add a third stage after the existing checks instead of altering them, so the count of two keeps its meaning. The source gains item 4, the event is queued again with `reabrir`, and another cycle runs. The header must still be a single row under `apl`, and the lines must match the source's from column 1 on. The table as a whole must hold three rows, so neither a duplicate nor a leftover can pass. I also check that the last line is item 4, because comparing the two sides alone would not show that the source really gained the line the test means to add.

In the customer test the added line is item 3 and names the debit note that the first cycle copied. The source line holds id 7, while the target's copy of the note has the id in `nota`. After the replay, lines 1 and 3 must both hold `nota`, and line 2 must still hold 9, because the credit note it names has never been sent. Checking all three matters: a replay that linked only the new line would leave 7 in line 1, and one that linked only old lines would leave 7 in line 3.

I leave the credit note unsent in that second cycle. Sending it would make the result depend on whether its event runs before or after the reopened application event, and I would have to check how `reabrir` places an event in the queue. The note's table is also counted, so the replay must find the existing copy and not create another.

Three comments need attention. The helper's description says items are numbered from 1, and the one beside the item says the first entry is item 1, so both have to describe `primero`. The replay test's introduction should say that the source may have lost, changed or gained lines. The customer test has no introduction, so I give it a short one that covers both cycles. Nothing outside the tests has to change, since these expectations only extend what the existing cases already ask of a replay and of the links between documents.

@@ -35,15 +35,16 @@
   const char* numero;
 };
 // Writes one row per entry into the table's first detail table, in vector order, numbering items
-// from 1. The value column gets 10 * item, so three lines carry 10, 20 and 30, which lets a check
+// from `primero`: 1 for a document without lines, a free item for one that already has some. The
+// value column gets 10 * item, so three lines from item 1 carry 10, 20 and 30, which lets a check
 // against 20 reject exactly the second line. The header id `id` is written as given, so it must be
 // the id the header has in that same database.
 void aplicar_lineas(db::Connection& c, const TablaDoc& t, std::int64_t id,
-                    const std::vector<Aplicado>& lineas) {
+                    const std::vector<Aplicado>& lineas, std::int64_t primero = 1) {
   for (std::size_t i = 0; i < lineas.size(); ++i) {
     const Aplicado& a = lineas[i];
-    // Items are 1-based: the first entry is item 1, with value 10.
-    const std::int64_t item = static_cast<std::int64_t>(i) + 1;
+    // The first entry is item `primero`: by default item 1, with value 10.
+    const std::int64_t item = primero + static_cast<std::int64_t>(i);
     // A positional insert, so this order must follow the detail table's columns: the header id
     // lands in column 0 and the applied id in column 3, which is where the tests read them back.
     insertar_valores(c, t.detalles.at(0),
@@ -188,6 +189,8 @@
   EXPECT_TRUE(errores_log().empty());
 }
 
+// The lines find the note copied just before them, and find it again when the application is
+// replayed with one line more.
 TEST_P(Cartera, ApplicationAfterItsNoteInTheSameCycleFindsTheNotesCopy) {
   const std::int64_t nota = reiniciar(kNotaDebitoCliente, 1000);
   const std::int64_t apl = reiniciar(kAplicacionCliente, 2000);
@@ -208,10 +211,24 @@
   EXPECT_EQ(l.at(1, 3), Value::integer(9)) << "a note the target does not hold keeps the id";
   EXPECT_FALSE(pendiente(origen(), e41));
   EXPECT_FALSE(pendiente(origen(), e43));
+
+  // The application gains item 3, on the same debit note; the credit note is still not sent.
+  aplicar_lineas(origen(), kAplicacionCliente, 8, {{41, 7, "ND", "000007"}}, 3);
+  reabrir(e43);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  l = lineas_doc(destino(), "APLICACION_CLIENTE_DETALLE", apl);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.at(0, 3), Value::integer(nota)) << "a line of the first copy, linked again";
+  EXPECT_EQ(l.at(1, 3), Value::integer(9)) << "the target still does not hold this note";
+  EXPECT_EQ(l.at(2, 3), Value::integer(nota)) << "the line gained since";
+  // The replay found the note's copy and made no other.
+  EXPECT_EQ(contar(destino(), "NOTAS_DEBITO_CLIENTES"), 1);
+  EXPECT_FALSE(pendiente(origen(), e43));
 }
 
 // A replay must reuse the header's target id and leave the lines exactly as the source's current
-// lines.
+// lines, whether the source lost, changed or gained some since.
 TEST_P(Cartera, ApplicationReplayKeepsItsIdAndReplacesItsLines) {
   const std::int64_t apl = reiniciar(kAplicacionProveedor, 6000);
   insertar_documento(origen(), kAplicacionProveedor, 9, "AP", "000009");
@@ -242,6 +259,22 @@
   mismas_filas(l, lineas_doc(origen(), "APLICACION_PROVEEDOR_DETALLE", 9), 1);
   // The table holds just these two, so item 2 and the old item 3 are gone.
   EXPECT_EQ(contar(destino(), "APLICACION_PROVEEDOR_DETALLE"), 2);
+  EXPECT_FALSE(pendiente(origen(), ev));
+
+  // The source gains item 4, with value 40.
+  aplicar_lineas(origen(), kAplicacionProveedor, 9, {{99, 4, "X", "4"}}, 4);
+  reabrir(ev);
+  ASSERT_EQ(ciclo.ejecutar(), Resultado::Completo);
+
+  h = documento(destino(), kAplicacionProveedor, "AP", "000009");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.at(0, 0), Value::integer(apl));
+  l = lineas_doc(destino(), "APLICACION_PROVEEDOR_DETALLE", apl);
+  ASSERT_EQ(l.size(), 3u);
+  // Lines come ordered by item, so the new one is the last.
+  EXPECT_EQ(l.at(2, 1).as_integer(), 4);
+  mismas_filas(l, lineas_doc(origen(), "APLICACION_PROVEEDOR_DETALLE", 9), 1);
+  EXPECT_EQ(contar(destino(), "APLICACION_PROVEEDOR_DETALLE"), 3);
   EXPECT_FALSE(pendiente(origen(), ev));
 }
 
